When unescaping or splitting meets a malformed escape, the error says only that the string ended unexpectedly or that an escape symbol is unbalanced. It does not say which characters are at fault or where they are, so a long compound text has to be searched by hand. Both errors should carry the offending characters as the wide text parameter "symbol", and the error chain should state the index of the escape character in the whole text, even when a range is unescaped. Codes and main messages must stay as they are; the full chain text gets longer.

CheckUnescapePos raises the two errors for a malformed escape. It throws kUnexpectedEndOfEscapedString when the position after the escape character is at or past the end of the range, and kUnbalancedEscapeSymbol when the character there is not in specials_. Both are built with the plain Common::Error constructor from a location, a code and a fixed message. At that moment the function has the text and the position in its hands, but neither of them reaches the error.

This matters most for splitting. As the comment at the top of the file says, the splitter finds each part in advance, so a malformed escape raises while the splitter is built or moved on. The caller therefore gets the exception before it can read the part that caused it, and the message is the same whatever the text was. The error itself is the best place for the missing facts, because a caller could only recover them by scanning the text again with the same escape rules.

The error library already has a suitable kind. MakeErrorWithSymbol takes the usual location, code and text, plus a wide parameter named "symbol". I put the escape sequence there: the escape character and the character after it for an unbalanced symbol, and the escape character alone for an unexpected end. No such kind offers a number parameter for a position, so the index goes into the text of a cause attached with SetCause. Building a kind of my own with its own node layout would be far too much machinery for one number.

I could write the index into the main message instead, but then GetText would return a different string for every input, and code that compares it would break. With a cause, the first node keeps its code and its message. The cause uses the same code as the error, so no new code is needed, and FindByCode still stops at the first node because it searches from the head. What a caller can notice is that GetCause is no longer empty and that the full text of the chain is longer.

Take the text a/b\qc, split at a slash by an escaper whose escape character is the backslash. Moving on to the second part raises kUnbalancedEscapeSymbol with "An unbalanced escape symbol has been found." and nothing more. With the change, the code and that message are the same, "symbol" holds \q, and the cause reads "The escape symbol is at index 3."

The second example is x\/y unescaped from 0 with a count of 2, where the range cuts the pair apart. The escape character is at index 1 and the range ends at 2, so this raises kUnexpectedEndOfEscapedString today and still does. The symbol becomes the backslash alone, although a slash follows it in the text, because that slash is outside the range. The index is 1, and it always counts from the beginning of the text, since UnescapeRange works with positions in the whole text and not in the range.

CheckUnescapePos currently receives escape + 1. Now that it has to report the escape character itself, it is clearer to pass escape and derive the next position inside. The bound and the lookup in specials_ then test the same position as before, and the check still runs before text[escape + 1] is read. One limit remains: the parameter is passed as a C string, so if the character after the escape is a null character, "symbol" shows only the escape character. The error code and the index still tell that case apart from an unexpected end.

The symbol and the index text are temporary strings, so the nodes must hold copies of them. The description of ErrorNode says that texts are stored inline in the block, which covers this. A test should read "symbol" through the first node's type and the cause through GetCause for both examples above. It should also check that GetCode and GetText of the first node are unchanged, and include a range with a start above 0, so that an index counted from the range would fail.

@@ -4,7 +4,9 @@
  * text passes through untouched, otherwise an escape character must be followed by a special one
  * or unescaping raises an error. The splitter keeps its own copies of text and escaper and finds
  * each part in advance, so a malformed escape raises while the splitter is built or moved on, not
- * when the value is read.
+ * when the value is read. Such an error carries the offending characters as its parameter "symbol",
+ * and its cause tells the index of the escape character, counted from the beginning of the whole
+ * text even when only a range of it is unescaped.
  */
 #include "discovery/common/escaper.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kNone = std::wstring::npos;
+
+// The error for a malformed escape whose escape character is at index escape of the whole text.
+// The index goes into a cause, so the code and the message of the error itself do not depend on
+// the text.
+Common::Error MakeEscapeError(Common::ErrorLocation location, std::uint32_t code, const wchar_t* message,
+                              const std::wstring& symbol, std::size_t escape) {
+  const std::wstring place = L"The escape symbol is at index " + std::to_wstring(escape) + L".";
+  Common::Error error = Common::MakeErrorWithSymbol(location, code, message, symbol.c_str());
+  error.SetCause(Common::Error(location, code, place.c_str()));
+  return error;
+}
 
 class StandardEscaper : public Escaper {
  public:
@@ -75,7 +88,7 @@
       out.append(text, position, escape - position);
       // The check must come first: it proves that escape + 1 lies inside the range, which was
       // clipped to the text.
-      CheckUnescapePos(text, escape + 1, end);
+      CheckUnescapePos(text, escape, end);
       out += text[escape + 1];
       position = escape + 2;
     }
@@ -132,13 +145,18 @@
   wchar_t EscapeChar() const { return escape_; }
 
  private:
-  // The index of the special character at position; raises when there is none.
-  std::size_t CheckUnescapePos(const std::wstring& text, std::size_t position, std::size_t end) const {
+  // The index in specials_ of the character after the escape character at escape; raises when the
+  // range ends before that character or when it is not special.
+  std::size_t CheckUnescapePos(const std::wstring& text, std::size_t escape, std::size_t end) const {
+    const std::size_t position = escape + 1;
+    // Only the escape character is reported here: what follows it, if anything, is out of range.
     if (position >= end)
-      throw Common::Error(COMMON_ERROR_LOCATION, kUnexpectedEndOfEscapedString, L"An unexpected end of the escaped string.");
+      throw MakeEscapeError(COMMON_ERROR_LOCATION, kUnexpectedEndOfEscapedString,
+                            L"An unexpected end of the escaped string.", text.substr(escape, 1), escape);
     const std::size_t index = specials_.find(text[position]);
     if (index == kNone)
-      throw Common::Error(COMMON_ERROR_LOCATION, kUnbalancedEscapeSymbol, L"An unbalanced escape symbol has been found.");
+      throw MakeEscapeError(COMMON_ERROR_LOCATION, kUnbalancedEscapeSymbol,
+                            L"An unbalanced escape symbol has been found.", text.substr(escape, 2), escape);
     return index;
   }
 
